The clip event tests move the clip time only by finite steps. The documented rule that a NaN or infinite step holds the time is unchecked. Cover it for play-once and looping clips partway through, because a bad speed could otherwise corrupt playback unnoticed.

anim::advance is documented to hold the clip time where it is when the step is not a finite number, and the example given is a speed computed from a NaN. No case here exercises that promise. The nearest one, TinyLoopUnderHugeStepIsBounded, passes a step of 10 to a loop of length 0.001, which is extreme but still finite. If the guard were lost, a NaN would probably spread into the stored time of whatever player uses the function, and later finite steps could not repair it.

I want a separate test instead of more rows beside the finite steps, because the claim is the same for each bad step and each kind of clip. Two nested loops state it once: NaN, plus infinity and minus infinity, against a clip that plays once and one that loops. The three values come from std::numeric_limits, so the file needs the limits header.

Infinity deserves its own check as well as NaN. On a play-once clip of length 1, an implementation that merely clamps would take an infinite step from 0.25 to 1 and report B and C on the way. The documented result is that the time stays at 0.25 and no event is reported, and the new test expects exactly that. For a NaN step, plain addition would return NaN, which EXPECT_FLOAT_EQ rejects against 0.25.

I start at 0.25 with fresh set to false, so no event sits at the starting time and the empty string is the only sensible expectation. How a fresh start on an event should combine with a bad step is less clear from the description, so I leave that combination out. The test also takes an ordinary step of 0.5 from the returned time. It should report B once and reach 0.75 on both clips, which shows that playback carries on normally after the bad step.

@@ -1,5 +1,7 @@
 // Clip sampling and the event crossing rule shared by the animator and the clip player.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/animation/animation_pose.h"
 #include "rig.h"
@@ -82,6 +84,21 @@
   }
 }
 
+TEST(ClipEvents, NonFiniteStepHoldsTheTime) {
+  auto once = ClipBuilder("once", 1).event(0, "A").event(0.5f, "B").event(1, "C").build();
+  auto loop = ClipBuilder("loop", 1).loop().event(0, "A").event(0.5f, "B").event(1, "C").build();
+  using Limits = std::numeric_limits<float>;
+  for (const AnimationClip* clip : {once.get(), loop.get()})
+    for (float d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      float after = -1;
+      EXPECT_EQ(crossed(*clip, 0.25f, d, false, &after), "") << clip->name << " d=" << d;
+      EXPECT_FLOAT_EQ(after, 0.25f) << clip->name << " d=" << d;
+      // The held time is a good one to go on from: the next ordinary step crosses B as usual.
+      EXPECT_EQ(crossed(*clip, after, 0.5f, false, &after), "B ") << clip->name << " d=" << d;
+      EXPECT_NEAR(after, 0.75f, 1e-5) << clip->name << " d=" << d;
+    }
+}
+
 TEST(ClipEvents, TinyLoopUnderHugeStepIsBounded) {
   auto loop = ClipBuilder("tick", 0.001f).loop().event(0.0005f, "B").build();
   std::vector<const ClipEvent*> out;
